The lifecycle tests follow the flow for two level ends at most, and none checks the result published after a win. Starts, loads, tries and progress could drift apart later in a session, or progress could stay on an old platform, without a failure. Please cover a longer run of losses and wins, checking after every level end that these agree. Also cover progress returning to the first platform on a retry and on a new level, a changed ball count reaching the following load, and a late configuration serving the start after it. Existing checks must remain.

The lifecycle tests already hold the pieces of a level's life, but they mostly look at one end at a time. The longest runs are two ends: a loss followed by a win in the retry test, and two wins in the configuration test. A flow that carries state from level to level can be right for its first two starts and wrong afterwards, so I want a case that plays on and compares the same facts each time.

There is also a plain hole in the retry test. After the loss it asserts that results holds exactly one Lost. After the win it asserts that initialized has three entries and that the third is Level{3, 3, 3} with NbTry 0, but it does not look at results. A flow that published Lost for a won level and still moved on would satisfy those checks. The list after both ends should be Lost, then Won, and that is worth stating in full, because the order is part of what the stream promises.

The sequence needed to end a level is written out by hand in several places. The retry test calls Failed and then FinishFlow, while the configuration test has its own completeAndNext lambda doing the same with Complete. A longer run would add more copies, so I put this sequence in the fixture as Win and Lose, next to FinishFlow, which they both use. The arrival from Splash to Gameboard is likewise repeated, and it becomes ArriveOnBoard.

Win and Lose also check the last published result. That way the configuration test gains the check on Won for free, and any later test that ends a level through them does too. I compare only the last entry there, because the helpers cannot know how many ends came before. The exact list stays where the test knows the history, in the retry test.

I do not turn every ending into a helper call. The retry test has to look at the tries and the progression between Complete and FinishFlow, since the win acts before the flow has ended. Calling Win there would hide the moment it wants to observe, so that part keeps its two explicit calls. The debug test likewise keeps its bare Complete, because it is about what Complete itself does to a debug level, and only its arrival changes form.

The other shared piece is one description of a healthy start. After any start, the number of published starts and the number of loads have to match the expected count, the level index has to be the same in the start and in the load, and the try count has to be the expected one. The last progress value has to name that very start, with as many platforms as the load received, current platform 0 and fraction 0.0. ExpectLatestStart gathers this, with the sizes asserted before anything calls back().

The session test starts at progression 2 and uses a small table: lose, lose, win, win, lose. Each row gives the level index and the try count of the start that follows. From NbTry 0 on level 2, the two losses give level 2 with 1 and then 2 tries, the wins give level 3 and level 4 with 0 tries each, and the last loss gives level 4 with 1 try. That makes six starts and six loads.

Before each end the player arrives on the board once. So the begin stream must hold as many values as there have been starts, and its last value must equal the latest start. This matters more on later levels than on the first one, because a begin that still carried the previous level would look perfectly normal as long as only one level is played.

To see what the table adds, suppose the second consecutive loss restarted level 2 with NbTry 1 instead of 2. The present retry test loses once, sees NbTry 1 and then wins, so it would still pass. In the new table the second row expects 2, both in the start and in the stored count read by Tries, and the trace names the start after which the disagreement appeared.

Progress needs a case of its own, since the session never moves it away from platform 0. I report platform 1 at 0.5, check that the last value really is {level, 3, 1, 0.5f}, then lose. The next start must show {new level data, 3, 0, 0.0f}. Then I report platform 2 at 0.75 and win, and expect the same reset for level 3. Without the check on the moved value, the reset could pass simply because nothing had moved.

The configuration test publishes 4 platforms and 6 balls together, so it cannot tell whether a change of the ball count alone is picked up. With the scene started at (3, 5), I publish (3, 6) before a loss and (3, 8) before a win. The three loads should then carry 5, 6 and 8 balls. I also check that publishing during the level leaves a single load, so the running level is not loaded again.

The late configuration has a similar missing half. The existing case ends once it has shown that a level started without a configuration stays unloaded, with no progress either. What the player depends on next is that the following start does get loaded. I publish (2, 5) after the first start and then choose target level 5 on the debug console, expecting a first load of p2 and p3 with 5 balls and progress on a level of 2 platforms.

I use the debug console there rather than a win on purpose. Winning a level that was never loaded is an odd situation, and how the completion path behaves without any progress probably deserves its own decision. The console starts a level on the next frame whatever came before, and its platforms come in catalogue order, so the expected names are fixed and do not depend on the random generator.

I keep lattice types out of the new expectations. The retry test already pins level 3 as normal, and the rule for other indices is not what these cases are about. Everything else the existing tests check stays in place: the comparison of the platform arrays, the platforms not repeated between levels, and the debug win that leaves progression at 5 and tries at 1. No header has to change, since the helpers rest on the recorders and fakes that the harness already provides.

@@ -38,6 +38,41 @@
         winOutro->playing = false;
         looseOutro->playing = false;
         Steps(2);
+    }
+    // Brings the player to the board from the splash view, which counts as one try.
+    void ArriveOnBoard() {
+        viewChanges->Change(ViewManager::ViewConstants::Gameboard, ViewManager::ViewConstants::Splash);
+    }
+    // Win and Lose take an ordinary level to its end. On return the result is out and the next
+    // level has started.
+    void Win() {
+        Completer()->Complete();
+        FinishFlow();
+        ExpectLastResult(EndGameFlowEndedResult::Won);
+    }
+    void Lose() {
+        Failer()->Failed();
+        FinishFlow();
+        ExpectLastResult(EndGameFlowEndedResult::Lost);
+    }
+    void ExpectLastResult(EndGameFlowEndedResult expected) {
+        const std::vector<EndGameFlowEndedResult> ended = results.Values();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), expected);
+    }
+    // Checks that the latest start, its load and the progress agree. `starts` counts the levels
+    // started since the beginning of the test, each of which must have been loaded once.
+    void ExpectLatestStart(std::size_t starts, int levelIndex, int nbTry) {
+        ASSERT_EQ(initialized.Values().size(), starts);
+        ASSERT_EQ(spawner->loads.size(), starts);
+        ASSERT_FALSE(progress.Values().empty());
+        const LevelStartData level = initialized.Values().back();
+        EXPECT_EQ(level.LevelIndex(), levelIndex);
+        EXPECT_EQ(level.NbTry(), nbTry);
+        const RecordingSpawner::Load& load = spawner->loads.back();
+        EXPECT_EQ(load.levelIndex, levelIndex);
+        const int nbPlatform = static_cast<int>(load.platforms.size());
+        EXPECT_EQ(progress.Values().back(), (LevelProgressData{level, nbPlatform, 0, 0.0f}));
     }
 };
 
@@ -139,15 +174,14 @@
     auto user = StartPlaying(2);
     // This arrival is the first try. It survives the loss and comes back as NbTry 1 of the
     // restarted level.
-    viewChanges->Change(ViewManager::ViewConstants::Gameboard, ViewManager::ViewConstants::Splash);
-    Failer()->Failed();
-    FinishFlow();
+    ArriveOnBoard();
+    Lose();
     ASSERT_EQ(results.Values(), (std::vector<EndGameFlowEndedResult>{EndGameFlowEndedResult::Lost}));
     ASSERT_EQ(initialized.Values().size(), 2u);
     EXPECT_EQ(initialized.Values()[1].Level(), initialized.Values()[0].Level());
     EXPECT_EQ(initialized.Values()[1].NbTry(), 1);
 
-    viewChanges->Change(ViewManager::ViewConstants::Gameboard, ViewManager::ViewConstants::Splash);
+    ArriveOnBoard();
     EXPECT_EQ(Tries(), 2);
     Completer()->Complete();
     // The win acts inside Complete(), before the flow has ended: tries go from 2 to 0 and
@@ -155,6 +189,8 @@
     EXPECT_EQ(Tries(), 0);
     EXPECT_EQ(user->Progression(), 3);
     FinishFlow();
+    EXPECT_EQ(results.Values(), (std::vector<EndGameFlowEndedResult>{EndGameFlowEndedResult::Lost,
+                                                                     EndGameFlowEndedResult::Won}));
     ASSERT_EQ(initialized.Values().size(), 3u);
     EXPECT_EQ(initialized.Values()[2].Level(), (Level{3, 3, 3, Level::LatticeType::normal}));
     EXPECT_EQ(initialized.Values()[2].NbTry(), 0);
@@ -214,7 +250,7 @@
     EXPECT_EQ(Names(spawner->loads[1].platforms), (std::vector<std::string>{"p2", "p3"}));
 
     // A won debug level changes neither the progression nor the tries.
-    viewChanges->Change(ViewManager::ViewConstants::Gameboard, ViewManager::ViewConstants::Splash);
+    ArriveOnBoard();
     // The arrival above made one try. An ordinary win would put it back to 0 and raise the
     // progression to 6.
     Completer()->Complete();
@@ -225,12 +261,8 @@
 TEST_F(LevelLifecycleTest, OnlyARealChangeOfTheGameConfigurationMakesANewPlatformArray) {
     StartScene(3, 5);
     StartPlaying(1);
-    auto completeAndNext = [this] {
-        Completer()->Complete();
-        FinishFlow();
-    };
     remote->Publish(3, 5);  // the same values again
-    completeAndNext();
+    Win();
     ASSERT_EQ(spawner->loads.size(), 2u);
     // The array is the same while its contents differ, so it is refilled for the next level and
     // not replaced.
@@ -243,7 +275,7 @@
     // Published while a level is running, the new values show in the load that follows: 4
     // platforms and 6 balls.
     remote->Publish(4, 6);
-    completeAndNext();
+    Win();
     ASSERT_EQ(spawner->loads.size(), 3u);
     EXPECT_NE(spawner->loads[2].array, spawner->loads[1].array);
     EXPECT_EQ(spawner->loads[2].platforms.size(), 4u);
@@ -263,6 +295,90 @@
     EXPECT_TRUE(progress.Values().empty());
 }
 
+TEST_F(LevelLifecycleTest, TheStartAfterALateConfigurationIsLoaded) {
+    StartScene(-1);
+    StartPlaying(1);
+    remote->Publish(2, 5);
+    ASSERT_TRUE(spawner->loads.empty());
+    // The debug console starts the next level without an end of game, and in catalogue order, so
+    // the platforms are known.
+    debug->SetTargetLevel(5);
+    Steps(1);
+    ASSERT_EQ(initialized.Values().size(), 2u);
+    ASSERT_EQ(spawner->loads.size(), 1u);
+    EXPECT_EQ(Names(spawner->loads[0].platforms), (std::vector<std::string>{"p2", "p3"}));
+    EXPECT_EQ(spawner->loads[0].balls, 5);
+    ASSERT_FALSE(progress.Values().empty());
+    EXPECT_EQ(progress.Values().back(), (LevelProgressData{initialized.Values().back(), 2, 0, 0.0f}));
+}
+
+TEST_F(LevelLifecycleTest, ABallCountPublishedDuringALevelReachesTheNextLoad) {
+    StartScene(3, 5);
+    StartPlaying(2);
+    ArriveOnBoard();
+    remote->Publish(3, 6);
+    // The level being played is not loaded again.
+    EXPECT_EQ(spawner->loads.size(), 1u);
+    Lose();
+    ExpectLatestStart(2, 2, 1);
+    remote->Publish(3, 8);
+    Win();
+    ExpectLatestStart(3, 3, 0);
+    std::vector<int> balls;
+    for (const auto& load : spawner->loads)
+        balls.push_back(load.balls);
+    EXPECT_EQ(balls, (std::vector<int>{5, 6, 8}));
+}
+
+TEST_F(LevelLifecycleTest, TheNextStartPutsTheProgressBackToTheFirstPlatform) {
+    StartScene(3, 5);
+    StartPlaying(2);
+    ArriveOnBoard();
+    auto stream = scene->Resolve<ILevelProgressStream>();
+    stream->Start(1);
+    stream->Progress(0.5f);
+    // Shows that there is something to put back.
+    ASSERT_EQ(progress.Values().back(), (LevelProgressData{initialized.Values().back(), 3, 1, 0.5f}));
+    Lose();
+    ExpectLatestStart(2, 2, 1);
+
+    stream->Start(2);
+    stream->Progress(0.75f);
+    ASSERT_EQ(progress.Values().back(), (LevelProgressData{initialized.Values().back(), 3, 2, 0.75f}));
+    Win();
+    ExpectLatestStart(3, 3, 0);
+}
+
+TEST_F(LevelLifecycleTest, ASessionOfLossesAndWinsKeepsStartsLoadsAndTriesInStep) {
+    StartScene();
+    auto user = StartPlaying(2);
+    ExpectLatestStart(1, 2, 0);
+    struct Round {
+        bool win;
+        int levelIndex;
+        int nbTry;
+    };
+    // Each row ends the current level, then gives the index and the tries of the start that
+    // follows.
+    const Round rounds[] = {{false, 2, 1}, {false, 2, 2}, {true, 3, 0}, {true, 4, 0}, {false, 4, 1}};
+    std::size_t starts = 1;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("ending start " + std::to_string(starts));
+        // One arrival per start, so the begin stream has as many values as there are starts.
+        ArriveOnBoard();
+        ASSERT_EQ(begins.Values().size(), starts);
+        EXPECT_EQ(begins.Values().back(), initialized.Values().back());
+        if (round.win)
+            Win();
+        else
+            Lose();
+        ++starts;
+        ExpectLatestStart(starts, round.levelIndex, round.nbTry);
+        EXPECT_EQ(user->Progression(), round.levelIndex);
+        EXPECT_EQ(Tries(), round.nbTry);
+    }
+}
+
 }  // namespace
 }  // namespace FlowTesting
 
